Wave files that store their samples as floating point decode to near silence. The samples come back as 0 or plus or minus 1 instead of using the 16-bit range. Decoding a 32-bit or 64-bit float wave should give 16-bit samples at the level the file was recorded at, with anything beyond full scale clipped. Files in other sample formats should decode exactly as they do now.

`DecodeWave` sizes `samples` from `info.frames` and `info.channels` and fills it with one `sf_readf_short` call, whatever the file stores. That suits integer PCM and the companded formats, because libsndfile brings those to the 16-bit range itself. It does not suit float data. By default, libsndfile rounds a float sample to the nearest integer when it is read as a short, without scaling it first. Float waves nominally lie between -1 and 1, so nearly all of the signal disappears. The call still reports the full frame count, so the `got < 0` test sees nothing wrong and the caller receives a valid but almost silent buffer.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that turns scaling on for this kind of read. I don't want it here, because it scales by the peak found in the file. A quiet recording would come back at full volume, and the same sample value would decode differently depending on the rest of the file. Reading floats and converting them with a fixed factor keeps the recorded level. libsamplerate's `src_float_to_short_array` does that conversion and also clips, and the module already links that library, so I don't need to write my own rounding and saturation.

I take the float path only when the subformat in `info.format` is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`. Every other subformat keeps the direct `sf_readf_short` call, so its results stay identical. The codec code passes `DecodeWave` a RIFF wave built around its own format record, and mu-law, A-law or ADPCM data arriving that way never reaches the new path. For float files I read blocks of 4096 frames, so the temporary buffer stays small instead of holding a second, wider copy of the whole recording. The loop stops at `info.frames`, or earlier when a read returns nothing. It returns the frames actually converted, which is what `got` already means, so the channel comparison after `sf_close` needs no change.

Take a mono float file holding 0.5, -0.75 and 1.5. Today these samples decode to 0, -1 and 2. With the fixed scale of 32768 they become 16384, -24576 and 32767, the last one clipped because it lies above full scale. A 64-bit file with the same values gives the same result, since `sf_readf_float` narrows doubles to float first and these values are exact in both types.

A test should decode a small float wave with those three values and compare the samples exactly, then do the same for the 64-bit form. A stereo file longer than 4096 frames is also worth having, because it checks that the output offset advances by frames times channels between blocks. A 16-bit PCM file should still return its samples bit for bit, which guards the untouched path.

@@ -66,6 +66,34 @@
     }
 }
 
+// Whether the file stores its samples as floating point, nominally between -1 and 1.
+bool HoldsFloats(const SF_INFO& info)
+{
+    int sub = info.format & SF_FORMAT_SUBMASK;
+    return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+}
+
+// Reads the file's frames into `out` as 16-bit samples; returns the count of frames read.
+sf_count_t ReadShorts(SNDFILE* sf, const SF_INFO& info, short* out)
+{
+    if (!HoldsFloats(info))
+        return sf_readf_short(sf, out, info.frames);
+    // libsndfile rounds floats to shorts unscaled, and its own scaling option follows the file's
+    // peak. Reading floats and converting them here keeps the recorded level.
+    constexpr sf_count_t kBlockFrames = 4096;
+    std::vector<float> block(size_t(kBlockFrames) * size_t(info.channels));
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        sf_count_t got = sf_readf_float(sf, block.data(), std::min(kBlockFrames, info.frames - done));
+        if (got <= 0)
+            break;
+        // Samples beyond full scale are clipped by the conversion.
+        src_float_to_short_array(block.data(), out + done * info.channels, int(got * info.channels));
+        done += got;
+    }
+    return done;
+}
+
 class DesktopSoundLibraries : public SoundLibraries {
 public:
     std::shared_ptr<WaveDeviceProvider> MakeDevices() override { return MakePortAudioDevices(); }
@@ -80,7 +108,7 @@
             return std::nullopt;
         // Sized from the frame count in the file's header.
         std::vector<short> samples(size_t(info.frames) * size_t(info.channels));
-        sf_count_t got = sf_readf_short(sf, samples.data(), info.frames);
+        sf_count_t got = ReadShorts(sf, info, samples.data());
         sf_close(sf);
         // A channel mismatch is checked only after closing, so the handle is released either way.
         if (info.channels != channels || got < 0)
